The refusal tests for problem files check only that the message contains the expected text. `InputFileError` also carries a line and an error number for its callers, and these tests would pass if either were wrong. They also hand the readers a string, although users hand them a path. Refusals should be checked through both routes. Where the message opens with the problem file's name, line and error number should be checked too. A problem file that does not exist needs a test, and the model-only reader needs more of the basic layer and chromophore mistakes.

The three refusal loops all have the same shape. Each one calls `ParseProblem` or `ParseProblemModel` on a text with a mistake in it, calls `ADD_FAILURE` if nothing is thrown, and otherwise looks for an expected part in `e.what()`. That search is the only expectation made about the caught `InputFileError`.

The exception holds more than its text. Its constructor takes a message, a line and an error number as three independent arguments, so nothing in the class keeps the line in the message equal to the one that `line()` returns. Its header states the rule: a mistake in the text has error number 0 and the 1-based offending line, or line 0 when the file as a whole is at fault. A file that cannot be read has the operating system's errno and line 0.

The first case of the large table shows the gap. Its text is the four lines of `layer`, then `muas = 2`, then the curve, and the expected message starts with `p.toml:5:`. If the reader threw that message with `line()` equal to 0, or with a nonzero error number, the present loop would still pass, because the substring is there. With the stronger check, 5 is read back from the message and compared with `line()`, so a 0 fails, and so does a nonzero error number.

The second gap is the route. The loops go through the two functions that take a text, a name and a folder. `ReadProblemFile` and `ReadProblemModel` take a path, read the file and parse it, and that is how a user's file probably arrives. A path reader that lost the line of a mistake, or put a different name in front of it, would go unnoticed in these loops.

I could add the new expectations to each loop where it stands. That would mean three copies of a longer block, with two of them already differing only in which function they call. A rule about the exception belongs in one place, so I want a single `ExpectRefusal` that judges one attempt to read, and an `ExpectRefusals` that feeds it every case by both routes. The loops then shrink to one call each.

The two routes of a reader belong together, so I pair them in a small `Reader` struct of function pointers, with `kWholeFile` and `kModelAlone` as its two values. Neither function is overloaded in `io/problem_file.h`, so plain pointers convert without a cast. The alternative is an overload of the helper per reader, which would repeat the body that I am trying to write once.

For the expected line I considered a third field in every case. Most expected messages in these lines already state the line, so the field would repeat it and could drift from it. Reading the number from the actual message is simpler, and it checks what matters: what a person reads and what a program receives must agree. The expected text still pins the number itself wherever the case states it.

The whole-file case needs no special branch. For a message such as `p.toml: the problem has no [[curve]]`, `std::strtol` starts at the blank behind the colon, finds no digits and returns 0, which is exactly what `line()` promises when no single line is at fault. For `p.toml:9` it returns 9 whether or not another colon follows.

Not every refusal has to open with the problem file's name. When the problem names a data file that cannot be opened, the message probably starts with that data file, and the line and error number then describe a different failure. So the extra expectations apply only when the message begins with `p.toml:`. The text check applies in every case, so nothing that is checked today gets weaker.

For the path route I write the text to `p.toml` in the temporary directory and pass the relative path `p.toml`. `TempWorkDir` makes its directory the working directory, so the path resolves there. The name in the message should then be the same `p.toml` that the text route passes explicitly, which lets one expected message serve both. An absolute path would put the directory in front of the name, and the check on the line would then silently skip. The data files lie in the same directory, so they resolve by either route.

Each attempt gets a `SCOPED_TRACE` that names the route and the expected message. Without it, a failure in the shared helper would point at the same source line for every case of all the tables. I leave the case's text out of the trace, because some texts may be long, and the failure for an accepted text prints it anyway.

The model-only list also lacks some basic mistakes. The header says that `[fit]`, `[spectral]` and `[[layer]]` are read and checked there as in the full reader, so I add five cases: an unknown key `muas`, a free `mua` without a start, a start of 0.5 above an upper bound of 0.1, a `musp` tied to a fixed `mua1`, and the chromophore `HbX`. Their lines follow from the texts: 5, 3, 3, 4 and 2. For the tie, `[[layer]]`, `n` and `mua` take lines 1 to 3, so `musp` stands on line 4. The expected wording is that of the full reader, which I take both readers to share.

A missing problem file is a refusal that only the path route can produce. A separate test passes `none.toml` to both path readers and expects a message that starts with that name, `ENOENT` as the error number, and line 0. It does not pin the operating system's sentence, because the number already says which error it is.

The bottom-layer test keeps its three texts, with `inf` in the top layer and `-inf` and `nan` in the bottom one. Only the structured binding over pairs goes, in favour of the same list of `Refusal` values. After that, a new mistake costs one entry in a list, and it is checked for its text, and by both routes, without further code. What remains to confirm is that the program satisfies the header's rule for `line()` and `error_number()` in each case, which is precisely what these expectations pin down.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -37,6 +43,54 @@
   // The water file opens with a '#' line that must be skipped: its values arrive as {0.0006,
   // 0.002, 0.007}, three rows of wavelength in nm and absorption.
   dir.Write("water.txt", "# nm  mua of water (1/mm)\n700 0.0006\n800 0.002\n900 0.007\n");
+}
+
+// A text with a mistake in it, and a part of the message it must be refused with.
+struct Refusal {
+  std::string text, message;
+};
+
+// The two routes into one reader: from a text and from a path.
+struct Reader {
+  ProblemFile (*parse)(std::string_view text, const std::string& name, const std::filesystem::path& folder);
+  ProblemFile (*read)(const std::filesystem::path& path);
+};
+const Reader kWholeFile{ParseProblem, ReadProblemFile};
+const Reader kModelAlone{ParseProblemModel, ReadProblemModel};
+
+// Expects `attempt` to throw an InputFileError whose text contains the refusal's message. Messages
+// are matched as substrings, so an expectation may be only the start of the message or a part of it.
+void ExpectRefusal(const std::function<void()>& attempt, const Refusal& refusal) {
+  try {
+    attempt();
+  } catch (const InputFileError& e) {
+    const std::string what = e.what(), name = "p.toml:";
+    EXPECT_NE(what.find(refusal.message), std::string::npos) << what << "\nexpected: " << refusal.message;
+    // A mistake in the problem file itself: the error's data must say what its text says. A message
+    // that starts with another file's name is about that file and is judged by its text alone.
+    if (what.starts_with(name)) {
+      // strtol gives 0 where no number follows the name, and line() is 0 for the file as a whole.
+      EXPECT_EQ(e.line(), std::strtol(what.c_str() + name.size(), nullptr, 10)) << what;
+      EXPECT_EQ(e.error_number(), 0) << what;
+    }
+    return;
+  }
+  // Reached only if nothing was thrown; each case must be refused.
+  ADD_FAILURE() << "accepted:\n" << refusal.text;
+}
+
+// Every text must be refused alike when it is parsed and when it is read from a file. The path is
+// relative to the working directory, which is `dir`, so that both routes name the file "p.toml".
+void ExpectRefusals(const Reader& reader, const TempWorkDir& dir, const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    {
+      SCOPED_TRACE("parsed from text, expecting: " + refusal.message);
+      ExpectRefusal([&] { reader.parse(refusal.text, "p.toml", dir.path()); }, refusal);
+    }
+    dir.Write("p.toml", refusal.text);
+    SCOPED_TRACE("read from a path, expecting: " + refusal.message);
+    ExpectRefusal([&] { reader.read("p.toml"); }, refusal);
+  }
 }
 
 TEST(ProblemFile, SpectralModelCurvesAndTiesArriveUnderTheFitsNames) {
@@ -199,20 +253,12 @@
   const FitProblem problem = ParseProblem(top + "d = 8\n" + bottom + "d = inf\n" + curve, "p.toml", dir.path()).problem;
   EXPECT_EQ(problem.medium.layers[1].d, std::numeric_limits<long double>::infinity());
   EXPECT_FALSE(problem.medium.Validate());
-  for (const auto& [text, message] :
-       {std::pair{top + "d = inf\n" + bottom + "d = 50\n" + curve, "p.toml:5: layer 1: d is inf; it must be a finite number"},
-        std::pair{top + "d = 8\n" + bottom + "d = -inf\n" + curve, "p.toml:10: layer 2: d is -inf; it must be a finite number"},
-        std::pair{top + "d = 8\n" + bottom + "d = nan\n" + curve, "p.toml:10: layer 2: d is nan; it must be a finite number"}}) {
-    try {
-      ParseProblem(text, "p.toml", dir.path());
-      // Reached only if the parse did not throw; each case must be refused.
-      ADD_FAILURE() << "accepted:\n" << text;
-    } catch (const InputFileError& e) {
-      // Messages are matched as substrings, so an expectation may be only the start of the message
-      // or a part of it.
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what() << "\nexpected: " << message;
-    }
-  }
+  const std::vector<Refusal> cases = {
+      {top + "d = inf\n" + bottom + "d = 50\n" + curve, "p.toml:5: layer 1: d is inf; it must be a finite number"},
+      {top + "d = 8\n" + bottom + "d = -inf\n" + curve, "p.toml:10: layer 2: d is -inf; it must be a finite number"},
+      {top + "d = 8\n" + bottom + "d = nan\n" + curve, "p.toml:10: layer 2: d is nan; it must be a finite number"},
+  };
+  ExpectRefusals(kWholeFile, dir, cases);
 }
 
 // Each mistake with the line that holds it.
@@ -221,10 +267,7 @@
   WriteData(dir);
   const std::string curve = "[[curve]]\nfile = \"a.csv\"\nirf = \"irf.csv\"\nrho = 10\n";
   const std::string layer = "[[layer]]\nn = 1.4\nmua = 0.01\nmusp = 1.0\n";
-  struct Case {
-    std::string text, message;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {layer + "muas = 2\n" + curve, "p.toml:5: layer 1: unknown key \"muas\""},
       {"[[layer]]\nn = 1.4\nmua = { lower = 0 }\nmusp = 1.0\n" + curve,
        "p.toml:3: layer 1: mua is free (a table) but has no start value"},
@@ -274,16 +317,7 @@
        "\"HbO1\" }\nb = 1\n" + curve + "wavelength = 1850\n",
        "p.toml:13: curve 1: wavelength 1850 nm: the spectrum of HbO covers"},
   };
-  // The same pattern as above: only a thrown InputFileError whose text contains the expected part
-  // passes.
-  for (const Case& c : cases) {
-    try {
-      ParseProblem(c.text, "p.toml", dir.path());
-      ADD_FAILURE() << "accepted:\n" << c.text;
-    } catch (const InputFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << "\nexpected: " << c.message;
-    }
-  }
+  ExpectRefusals(kWholeFile, dir, cases);
 }
 
 // The model alone: the same model as the full reader gives with the curves, and the same
@@ -375,10 +409,7 @@
   WriteData(dir);
   const std::string spectral = "[spectral]\nchromophores = [\"HbO\", \"HbR\"]\n";
   const std::string layer = "[[layer]]\nn = 1.4\nHbO = 30\nHbR = 15\na = 1\nb = 1\n";
-  struct Case {
-    std::string text, message;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"[spectral]\nreferense_nm = 800\nchromophores = [\"HbO\"]\n[[layer]]\nn = 1.4\nHbO = 30\na = 1\nb = 1\n",
        "p.toml:2: [spectral]: unknown key \"referense_nm\""},
       {"[fit]\nstatistik = \"chi2\"\n" + spectral + layer, "p.toml:2: [fit]: unknown key \"statistik\""},
@@ -390,15 +421,31 @@
       {"[[layer]]\nn = 1.4\nmua = -0.01\nmusp = 1.0\n", "p.toml:3: layer 1: mua is -0.01; it must be >= 0"},
       {"[fit]\nprofile = [\"mua1\"]\n[[layer]]\nn = 1.4\nmua = 0.01\nmusp = 1.0\n",
        "p.toml:2: profile names \"mua1\", which is not a free"},
+      // The layers and the chromophores are checked as in the whole file, in the same words.
+      {"[[layer]]\nn = 1.4\nmua = 0.01\nmusp = 1.0\nmuas = 2\n", "p.toml:5: layer 1: unknown key \"muas\""},
+      {"[[layer]]\nn = 1.4\nmua = { lower = 0 }\nmusp = 1.0\n",
+       "p.toml:3: layer 1: mua is free (a table) but has no start value"},
+      {"[[layer]]\nn = 1.4\nmua = { start = 0.5, upper = 0.1 }\nmusp = 1.0\n",
+       "p.toml:3: layer 1: mua's start 0.5 lies outside its bounds"},
+      {"[[layer]]\nn = 1.4\nmua = 0.01\nmusp = { tie = \"mua1\" }\n",
+       "p.toml:4: musp1 is tied to mua1, which is not free"},
+      {"[spectral]\nchromophores = [\"HbX\"]\n" + layer, "p.toml:2: no chromophore \"HbX\" is shipped"},
   };
-  // The same try pattern as above, but through ParseProblemModel, which takes text, a name and a
-  // directory and reads no curves.
-  for (const Case& c : cases) {
+  ExpectRefusals(kModelAlone, dir, cases);
+}
+
+// A problem file that cannot be opened has no line to name: the error carries the operating
+// system's number instead, and its text still starts with the file's name.
+TEST(ProblemFile, AMissingProblemFileIsRefusedWithTheSystemsErrorNumber) {
+  TempWorkDir dir;
+  for (const Reader& reader : {kWholeFile, kModelAlone}) {
     try {
-      ParseProblemModel(c.text, "p.toml", dir.path());
-      ADD_FAILURE() << "accepted:\n" << c.text;
+      reader.read("none.toml");
+      ADD_FAILURE() << "read a file that does not exist";
     } catch (const InputFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << "\nexpected: " << c.message;
+      EXPECT_TRUE(std::string(e.what()).starts_with("none.toml")) << e.what();
+      EXPECT_EQ(e.error_number(), ENOENT) << e.what();
+      EXPECT_EQ(e.line(), 0) << e.what();
     }
   }
 }
